The defaults of a new site rest on sizes and offsets that nothing verifies. A modem text longer than its record field is cut silently, the sector table of the statistics seed sits at a bare absolute number unconnected to the record layout, and the site name goes through a hand-sized buffer that only a comment vouches for. Regions and sites also repeat the same opening steps. Rework how these defaults are stated so that a modem text or sector table that does not fit stops the build. New records must stay byte for byte the same, because they are saved to disk.

InitSiteRecord does several jobs in one run of statements: it clears the record, sets the modem texts, seeds a piece of the statistics, and names the site. The result is correct today, but much of that correctness depends on numbers that somebody once worked out by hand. Anyone who changes a default has to redo the arithmetic, and nothing objects if they get it wrong.

The modem texts are the clearest case. setPhoneNumber, setInitString2 and the other setters all forward to setText, which keeps at most width - 1 characters and says nothing about the rest. That is sensible for text an operator types, but poor for a constant in the source. The second initialisation string is the one most likely to grow, and a truncated modem command would only show itself when a modem refuses it.

As the values stand, everything fits. The second initialisation string has 40 characters in a field of 49 bytes, so 48 would be the limit. The dial string "ATX3DT" has 6 characters in a field of 17 bytes. If somebody extended the dial string to 17 characters, the present code would store the first 16 and drop the last without a word. I want that mistake to stop the compiler, and I want the current six texts stored exactly as they are now.

The sector table has a different weakness. Its start is the literal 3765, an absolute position in the record, although SiteRecordLayout already places the statistics at 1035. Nothing ties the two together. If the statistics ever moved in the layout, the seed would quietly land on other bytes. The offsets 2, 74 and 146 add to the puzzle, because the reader has to notice that they are 72 bytes apart before the three runs look like columns.

So I state the table relative to L::Statistics: 1035 plus 2730 is 3765, the same place. The columns start 2 bytes after the count byte and are 72 bytes apart, which gives 2, 74 and 146 again. One static_assert makes sure that the 12 entries of 2 bytes stay within one column, and another makes sure that the last column ends inside the statistics block. These checks cannot prove that 2730 is the right distance into the block, only that the table stays within bounds, and I do not claim more for them.

A concrete value shows that the arithmetic agrees. The present loop, at j equal to 11, writes 12 at 3765 + 74 + 22, which is byte 3861. In the new form the first column starts at 3767 and the second at 3839. Its first value is 1, so entry 11 goes to 3839 + 22, again byte 3861, with the value 1 + 11, again 12. The first and third columns start from 0 and hold 0 to 11, as they do now. The count byte stays 12, and the byte after it is still left at zero.

For the modem texts I considered keeping the six setter calls and adding an assertion beside each one. That would mean every literal appears twice or gets its own constant, and a seventh text could easily be added without its check. A small constexpr array of field and text pairs is better, because one constexpr function walks all of it and the same array drives the writes. TextField is a plain aggregate and the layout's fields are constexpr, so this needs nothing from the header. The loop calls setText directly, which is what the six setters do anyway, so the rest of each field is zeroed in the same way.

The comparison has to match the rule in setText exactly. That function stores a text whole only when its size is less than the width, because the terminator needs a byte. The check therefore rejects a text whose size is equal to or greater than the width. A 16-character dial string passes and a 17-character one does not. An off-by-one here would let through precisely the case the check is meant to catch.

The site name goes through snprintf into a 16-byte array, with a comment explaining why the array is large enough. The comment is right: serial 65535 on the PC type gives "PC_65535", which takes 9 bytes with its terminator. With std::to_string there is no size to justify, and the result for that input is the same eight characters. For the other type and serial 7 both forms give "RC_7". The following call to DefaultSiteFiles takes a string_view, so it accepts the std::string as it accepted the array. After that nothing here needs cstdio.

InitRegionRecord and InitSiteRecord both open by zeroing the record, setting the kind, and setting state and shown state to 1. Those steps belong in one place, since a change to how a fresh record begins should reach both kinds. The comment about the non-const data() belongs there too. It explains why the clearing marks a table slot even when its bytes are already zero, and that is equally true for a region. The helper takes SiteRecordRef by value, but the copy carries the same pointer to the marks, so the marking still reaches the table.

I am leaving the values themselves alone, along with the numeric settings such as the average time and the configuration byte. They already go through typed setters with their names on them, so a table would only hide them. The alarm mask loop is equally fine, because it is driven by AlarmSourceCount and DefaultAlarmMaskTable. Moving everything into one big descriptor would make the function harder to follow, not safer.

Compatibility is the main constraint. The sequencer builds new regions and sites in the table's scratch record, and the edit dialogs fill their own copies through the same functions. These records are kept in the table file byte for byte. So the signatures stay, and the finished bytes must match for every serial and both device types. The one difference a developer can meet is a build that stops when a modem text or the sector table no longer fits.

A test should pin down the finished bytes rather than the helpers. It could initialise a site with fixed credentials on a simulated clock, then check that byte 3765 is 12, that bytes 3861 and 3862 hold 12 as a little-endian number, and that the six modem texts read back in full. A second case with serial 65535 and the PC type should read the name "PC_65535". A region initialised over a record full of other bytes should come out with state and shown state 1, its name, and zeros elsewhere apart from the kind. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,14 @@
  * the record, fills its identity, modem, call and statistics-seed fields, stores the default alarm
  * masks, then names the site and derives its files through DefaultSiteFiles. The credentials come
  * from a function-local static provider that setNewSiteCredentialsProvider replaces and
- * newSiteCredentials consults.
+ * newSiteCredentials consults. The modem texts and the sector table of the statistics seed are
+ * described ahead of the functions, where the compiler checks them against the record layout.
  */
 #include "monitor/SiteRecord.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -15,6 +18,62 @@
 NewSiteCredentialsProvider& credentialsProvider() {
     static NewSiteCredentialsProvider provider;
     return provider;
+}
+
+using L = SiteRecordLayout;
+
+struct TextDefault {
+    TextField field;
+    std::string_view text;
+};
+
+// The modem texts of a new site.
+constexpr TextDefault ModemTextDefaults[] = {
+    {L::PhoneNumber, "0"},
+    {L::SmsCentre, "0"},
+    {L::InitString1, "AT"},
+    {L::InitString2, "AT&FE0S0=2&S0&D0\\Q0+CBST=7,0,1;+IPR=9600"},
+    {L::DialString, "ATX3DT"},
+    {L::HangupString, "ATH"},
+};
+
+// setText cuts a text silently unless it leaves room for the terminator.
+constexpr bool modemTextDefaultsFit() {
+    for (const TextDefault& d : ModemTextDefaults)
+        if (d.text.size() >= d.field.width) return false;
+    return true;
+}
+static_assert(modemTextDefaultsFit(), "a default modem text is too long for its field");
+
+// The A1/V1 sector table of the first statistic record: a count byte, then from byte 2 on columns
+// of 16-bit numbers. Each column of a new site counts up from its first value.
+constexpr size_t SectorTable = L::Statistics + 2730;
+constexpr size_t SectorColumns = SectorTable + 2;
+constexpr size_t SectorColumnSize = 72;
+constexpr uint8_t SectorCount = 12;
+constexpr uint16_t SectorColumnFirst[] = {0, 1, 0};
+static_assert(2 * SectorCount <= SectorColumnSize);
+static_assert(SectorColumns + std::size(SectorColumnFirst) * SectorColumnSize <=
+              L::Statistics + L::StatisticsSize);
+
+void seedSectorTable(SiteRecordRef r) {
+    r.setByteAt(SectorTable, SectorCount);
+    size_t column = SectorColumns;
+    for (const uint16_t first : SectorColumnFirst) {
+        for (unsigned j = 0; j < SectorCount; ++j)
+            r.setU16At(column + 2 * j, static_cast<uint16_t>(first + j));
+        column += SectorColumnSize;
+    }
+}
+
+// What a new region and a new site have in common.
+void startRecord(RecordKind kind, SiteRecordRef r) {
+    // Going through the non-const data() marks a table slot for the next save even when its bytes
+    // were already zero.
+    std::memset(r.data(), 0, L::Size);
+    r.setKind(kind);
+    r.setState(1);
+    r.setShownState(1);
 }
 }  // namespace
 
@@ -40,13 +99,7 @@
 
 void InitSiteRecord(DeviceType type, uint16_t serial, SiteRecordRef r, const NewSiteCredentials& credentials,
                     Clock& clock) {
-    using L = SiteRecordLayout;
-    // Going through the non-const data() marks a table slot for the next save even when its bytes
-    // were already zero.
-    std::memset(r.data(), 0, L::Size);
-    r.setKind(RecordKind::Site);
-    r.setState(1);
-    r.setShownState(1);
+    startRecord(RecordKind::Site, r);
     r.setSerial(serial);
     r.setFirmwareName("Unknown");
     r.setDeviceType(type);
@@ -66,32 +119,15 @@
         r.setPassword(i, credentials.password);
         r.setPasswordInLogger(i, credentials.password);
     }
-    r.setPhoneNumber("0");
-    r.setSmsCentre("0");
-    r.setInitString1("AT");
-    r.setInitString2("AT&FE0S0=2&S0&D0\\Q0+CBST=7,0,1;+IPR=9600");
-    r.setDialString("ATX3DT");
-    r.setHangupString("ATH");
+    for (const TextDefault& d : ModemTextDefaults) r.setText(d.field, d.text);
     r.setAverageTime(10);
     r.setConfigByte(0x0080);
 
-    // Statistics seed: the A1/V1 sector table of the first statistic record.
-    constexpr size_t sectorTable = 3765;
-    r.setByteAt(sectorTable, 12);
-    // Fills three runs of 12 values, 0..11, 1..12 and 0..11, at 2, 74 and 146 bytes past the count
-    // byte.
-    for (unsigned j = 0; j < 12; ++j) {
-        r.setU16At(sectorTable + 2 + 2 * j, static_cast<uint16_t>(j));
-        r.setU16At(sectorTable + 74 + 2 * j, static_cast<uint16_t>(j + 1));
-        r.setU16At(sectorTable + 146 + 2 * j, static_cast<uint16_t>(j));
-    }
+    seedSectorTable(r);
 
     for (unsigned s = 0; s < AlarmSourceCount; ++s) r.storeAlarmMask(s, DefaultAlarmMaskTable[s]);
 
-    char name[16];
-    // The widest result, "PC_65535", fits the 16-byte buffer.
-    std::snprintf(name, sizeof name, type == DeviceType::OrviPc ? "PC_%u" : "RC_%u",
-                  static_cast<unsigned>(serial));
+    const std::string name = (type == DeviceType::OrviPc ? "PC_" : "RC_") + std::to_string(serial);
     r.setName(name);
     const SiteFileNames files = DefaultSiteFiles(name, serial);
     r.setWinFile(files.winFile);
@@ -115,10 +151,7 @@
 }
 
 void InitRegionRecord(std::string_view name, SiteRecordRef r) {
-    std::memset(r.data(), 0, SiteRecordLayout::Size);
-    r.setKind(RecordKind::Region);
-    r.setState(1);
-    r.setShownState(1);
+    startRecord(RecordKind::Region, r);
     r.setName(name);
 }
 
